Moving the pointer across the channel list, ticking a channel or stepping the keyboard cursor redraws the whole widget, although at most a few cells look different afterwards. With 32 channels, each step of the pointer from one cell to the next draws the heading and every numbered box again. Hover, mask and cursor changes should repaint just the cells whose look changes, and a paint should draw just the heading and cells that its region reaches. The picture must stay the same, and clicks and the screen reader must still find every cell after any paint.

The cost sits on the pointer path. SetHoverChannel returns early when the channel is unchanged, but otherwise it calls update() without a rectangle, which invalidates the whole widget. SetMask and MoveCursor do the same. A hover step changes two cells at most, a toggle usually changes one, and a cursor step changes two, so most of the repaint produces pixels that are already there.

The paint side makes this worse, because it has no notion of a partial repaint. paintEvent ignores its event and always calls DrawHeading and DrawItem. DrawItem walks all channels and, for each of them, calls DrawBitCell and then formats and draws the number. Even if a caller invalidated a small rectangle, every one of those calls would still be made, and the painter would merely discard the result. Both sides have to change together.

Take 32 channels and a pointer that moves from channel 3 to channel 4. Under the present lines the hover change invalidates everything, and the next paint draws the heading, 32 boxes and 32 numbers. Under the new lines SetHoverChannel invalidates cell 3 and cell 4. The paint then draws those two boxes and numbers, plus any neighbour whose painted area reaches into them, and it skips the heading.

SetMask needs a comparison to know what changed. I take the XOR of the stored byte and the incoming byte and invalidate one cell for each differing bit. With 2 bytes in use, going from mask 0x0102 to 0x0112 leaves the first stored byte at 0x01 and turns the second from 0x02 into 0x12. The XOR is 0x10, which is bit 4 of the byte that holds channels 0 to 7, so just channel 4 is repainted. Storing the same mask again schedules no paint, which is right because nothing looks different.

The hit areas are the delicate part. Today DrawBitCell pushes the hit area as its last step, so skipping DrawBitCell for a clean cell would drop that cell from m_hitAreas. After the first hover the mouse handlers would then find just the cells that were last redrawn. I therefore move the recording into DrawItem, ahead of the test that skips a cell. Each paint still clears the vector and fills it with every channel in order.

That order also gives a cheap way from a channel to its rectangle: the entry at index n belongs to channel n. UpdateCell uses this instead of working the layout out a second time. Keeping a second copy of the column arithmetic for invalidation would be the obvious alternative, but the two copies could drift apart, and a wrong rectangle would leave stale pixels on the screen.

UpdateCell has two cases without a usable entry. A channel at or above CellCount() has no cell, and that includes kNoChannel, which SetHoverChannel receives when the pointer is over no cell. Nothing is drawn for it, so nothing is invalidated. A channel that should have a cell but has no recorded area yet gets a full update(), as today. That covers a hover set before the first paint, which the dialog screenshot code may well do with its SetHoverChannel(1).

Recorded rectangles can also be out of date for a moment, for example after a resize or a font change. Qt normally repaints the whole widget in those cases, so a stale small rectangle merely adds to a full repaint that is already pending. A change of the channel count probably invalidates everything as well, since it alters the layout. I do not want the partial path to cover layout changes at all.

The invalidated rectangle must hold everything a cell can paint, and the cell rectangle alone is not always enough. The box is centred in the cell and its height follows the font, and the dotted focus frame reaches 2 pixels past the box on each side. For a cell at top 25 that is 45 high, a font height of 50 gives a box 52 high, from 21 to 72, and the frame covers 19 to 74. The cell itself ends at 69. CellPaintRect therefore unites the cell with the box grown by 2 pixels.

For an ordinary font this union adds nothing. A cell at (100, 25), 24 wide and 90 high, with a font height of 16 gets a box from 103 to 118 across and from 60 to 77 down, and the frame stays well inside the cell. The box arithmetic moves unchanged into StateBox, so that DrawBitCell and the repaint rectangle share one formula. Pixels of a full paint should therefore be the same as before.

DrawItem and DrawHeading take a painter and no region, and their declarations are in the header, which I want to leave alone. So paintEvent sets the event's region as the painter's clip, and both functions read it back through clipRegion(). Qt already limits painting to that region, so the explicit clip should alter no pixel; it just makes the region available to the drawing code. I use the region and not its bounding rectangle, because a cursor jump from channel 0 to channel 15 would otherwise cover the whole line in between.

Overlap is the other reason to test against the region and not to redraw just the named channels. In a narrow widget the cells can stand closer together than they are wide. Every cell whose painted area touches the region is drawn again, in channel order, and the clip keeps the result inside the region. The overlap therefore comes out the way a full paint draws it. The outer frame is still drawn on every paint, since it is a single clipped rectangle and not worth a test.

MoveCursor needs the old channel before it assigns the new one, so it invalidates the old cell first. The same applies to SetHoverChannel. Since update() only schedules a paint, and the paint reads the members later, the order of invalidating and assigning does not matter for the result. The report to the reader in MoveCursor stays after the assignment, as it is now.

A test should paint the list once, change the hover, let the partial paint run, and check that HitAreas() still holds CellCount() entries with unchanged rectangles. A second one should compare a screen image after a series of hover, mask and cursor changes with a fresh full paint of the same state, in a wide and in a narrow widget and with one large font. A third could watch the paint events and check that a one-bit mask change gives a region confined to that cell, and that an equal mask gives no paint.

@@ -3,7 +3,9 @@
  * reports. The widget does not change a tick itself: Toggle calls onToggle, and a cell looks
  * different only after SetMask stores new bits. Every paint rebuilds the hit areas that the mouse
  * handlers and the screen reader interface search, so a point finds no cell before the first
- * paint. The channel count decides which byte holds which channel, so SetChannelCount comes before
+ * paint. A new hover, tick or cursor invalidates just the cells it touches, and a paint draws just
+ * the heading and cells its region reaches, but it records the hit areas of all cells every time.
+ * The channel count decides which byte holds which channel, so SetChannelCount comes before
  * SetMask.
  */
 #include "ui/dialogs/CSelectCHList.h"
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -39,6 +42,36 @@
     // left edge cell 1 starts at 30 and cell 2 at 65, the extra 5 included.
     const int x = cell.left() + (cell.width() / count) * index;
     return cell.width() >= 400 && index % 2 == 0 ? x + 5 : x;
+}
+
+// The state box of a cell: as high as the font asks for, centred in the cell.
+QRect StateBox(const QRect& cell, const QFontMetrics& metrics) {
+    const int boxHeight = metrics.height() + 4;
+    QRect box = QRect(cell.left(), cell.top(), cell.width(), boxHeight).adjusted(4, 1, -4, -1);
+    box.moveTo(cell.center().x() - box.width() / 2, cell.center().y() - box.height() / 2);
+    return box;
+}
+
+// Everything a cell may paint. The focus frame reaches 2 pixels past the box on each side, and
+// with a large font the box is higher than the cell, so the cell's rectangle alone can be too
+// small.
+QRect CellPaintRect(const QRect& cell, const QFontMetrics& metrics) {
+    return cell.united(StateBox(cell, metrics).adjusted(-2, -2, 2, 2));
+}
+
+// Schedules a repaint of one channel's cell; a channel without a cell, such as kNoChannel, needs
+// none.
+void UpdateCell(CSelectCHList* list, int channel) {
+    if (channel >= list->CellCount()) return;
+    // DrawItem records the areas in channel order, so the channel is the index.
+    const auto& areas = list->HitAreas();
+    const auto index = static_cast<size_t>(channel);
+    if (index >= areas.size()) {
+        // Not painted since the cell came into being, so its place is not known yet.
+        list->update();
+        return;
+    }
+    list->update(CellPaintRect(areas[index].rect, list->fontMetrics()));
 }
 
 // Fills the box by the state's look and answers the colour of the text drawn on it.
@@ -104,16 +137,25 @@
     // 0x01, 0x02, which IsChannelSet reads as channels 8 and 1. Mask bits above the bytes in use
     // are dropped.
     for (int i = m_nBitBytes - 1; i >= 0; --i) {
-        m_bitBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(mask & 0xFF);
+        uint8_t& stored = m_bitBytes[static_cast<size_t>(i)];
+        const auto incoming = static_cast<uint8_t>(mask & 0xFF);
+        const int changed = stored ^ incoming;
+        stored = incoming;
         mask >>= 8;
-    }
-    update();
+        // Only a cell whose bit differs looks different: 0x02 followed by 0x12 in the last byte
+        // repaints channel 4 alone.
+        const int firstChannel = (m_nBitBytes - 1 - i) * 8;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((changed & (1 << bit)) != 0) UpdateCell(this, firstChannel + bit);
+    }
 }
 
 void CSelectCHList::SetHoverChannel(uint8_t channel) {
     if (channel == m_byHoverChannel) return;
+    // The cell the pointer leaves loses its hover look, the one it enters gains it.
+    UpdateCell(this, m_byHoverChannel);
     m_byHoverChannel = channel;
-    update();
+    UpdateCell(this, m_byHoverChannel);
 }
 
 void CSelectCHList::SetHeading(const QString& heading) {
@@ -134,8 +176,11 @@
     return (m_bitBytes[static_cast<size_t>(byte)] & (1u << (channel % 8))) != 0;
 }
 
-void CSelectCHList::paintEvent(QPaintEvent*) {
+void CSelectCHList::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt confines the painting to this region anyway. Set as the painter's own clip, it can be
+    // read back by DrawHeading and DrawItem, which skip what lies outside it.
+    painter.setClipRegion(event->region());
     painter.setPen(kGreyColour);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     DrawHeading(painter);
@@ -144,12 +189,14 @@
 
 void CSelectCHList::DrawHeading(QPainter& painter) {
     const QRect heading(1, 1, RowRect().width(), HeadingHeight());
+    if (!painter.clipRegion().intersects(heading)) return;
     painter.fillRect(heading.adjusted(1, 1, -3, -2), kHeadingColour);
     painter.setPen(Qt::black);
     painter.drawText(heading, Qt::AlignCenter | Qt::TextSingleLine, m_strHeading);
 }
 
-// The row's cells in the bit-row layout, their hit areas recorded as they are drawn.
+// The row's cells in the bit-row layout. The hit areas of all cells are recorded in channel order;
+// only the cells that reach into the painter's clip are drawn.
 void CSelectCHList::DrawItem(QPainter& painter, const QRect& label) {
     m_hitAreas.clear();
     const int channels = m_nBitBytes * 8;
@@ -158,10 +205,18 @@
     // then stands in column 4 of the second line.
     const int cellHeight = twoLines ? label.height() - label.height() / 2 : label.height();
     const int perLine = std::min(channels, kCellsPerLine);
-    const int cellWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("123"));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int cellWidth = metrics.horizontalAdvance(QStringLiteral("123"));
+    const QRegion dirty = painter.clipRegion();
     for (int channel = 0; channel < channels; ++channel) {
         const int top = label.top() + (channel >= kCellsPerLine ? cellHeight : 0);
         const QRect cell(SubCellX(label, perLine, channel % kCellsPerLine), top, cellWidth, cellHeight);
+        // Recorded before the cell may be skipped: a paint of two cells must not leave the mouse
+        // handlers with those two alone.
+        m_hitAreas.push_back({cell, channel});
+        // Cells of a narrow row can overlap, so a neighbour of the changed cell is drawn too when
+        // it reaches into the region.
+        if (!dirty.intersects(CellPaintRect(cell, metrics))) continue;
         DrawBitCell(painter, cell, channel);
         painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::number(channel));
     }
@@ -172,9 +227,7 @@
     uint8_t state = 0;
     if (channel == m_byHoverChannel) state |= kStateHover;
     if (IsChannelSet(channel)) state |= kStateSet;
-    const int boxHeight = painter.fontMetrics().height() + 4;
-    QRect box = QRect(cell.left(), cell.top(), cell.width(), boxHeight).adjusted(4, 1, -4, -1);
-    box.moveTo(cell.center().x() - box.width() / 2, cell.center().y() - box.height() / 2);
+    const QRect box = StateBox(cell, painter.fontMetrics());
     painter.setPen(FillByState(painter, box, state));
     if (channel == m_nCursorChannel && hasFocus()) {
         QPen focusPen(Qt::black, 1, Qt::DotLine);
@@ -183,10 +236,10 @@
         painter.save();
         painter.setPen(focusPen);
         painter.setBrush(Qt::NoBrush);
+        // CellPaintRect counts on this reach; a wider frame needs a wider rectangle there.
         painter.drawRect(box.adjusted(-2, -2, 1, 1));
         painter.restore();
     }
-    m_hitAreas.push_back({cell, channel});
 }
 
 int CSelectCHList::ChannelAt(const QPoint& point) const {
@@ -239,8 +292,10 @@
 
 void CSelectCHList::MoveCursor(int channel) {
     if (channel == m_nCursorChannel) return;
+    // The focus frame goes from the old cell to the new one; no other cell changes.
+    UpdateCell(this, m_nCursorChannel);
     m_nCursorChannel = channel;
-    update();
+    UpdateCell(this, m_nCursorChannel);
     if (hasFocus() && IsReaderListening()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
         focus.setChild(channel);
